The menu tests compare a handful of addressed items, so a rule that wrongly changes any other item passes unnoticed. The import pass should be checked across the main window: it must switch nothing on, leave the entry and report arrays alone, and change nothing when repeated. A folder name differing only in case should change no item. Also missing are checks that a body without a row really loses Anexo 42, that items switched off at design stay off with every annex due, and that the Anexo 40 report follows flag 41, not 40.

These tests set the working state, call HabilitaMenus, sometimes call HabilitaMenusImportacao, and then compare a short list of addresses through confere. That is precise about the listed items and silent about the rest. After the import pass with no annex due, for instance, only "G" 4, "i" 5 and "i" 13 are compared. If the pass also switched "r" 4 off or some other import item on, those three comparisons would still succeed.

The contract of the import pass is wider than three addresses. Its declaration says that it switches off the import items whose entry item is off and never switches one on. "Never" is a statement about the whole window, so the natural check is a comparison of the whole window before and after the call. TabelaMenus already gives every address, and frmMenu::item turns an address into an action, so the fixture has what it needs.

I therefore add a snapshot to the fixture, retrato, which maps each address of the table to its enabled state. An address for which the window returns no action is left out, because separators probably have none and they are not what these rules act on. A second helper, mudancas, compares an earlier snapshot with the window as it is now and returns one text per changed item, such as "+G 31" or "-i 5". A text keeps failure messages readable, and the sign and the array name are easy to test.

The alternative is to make the lists given to confere longer. I decide against it because such a list has to be kept in step with the table by hand, and an address that nobody thought of stays unchecked. The explicit lists still have their place: they say which item answers to which flag, and a snapshot cannot say that. So the existing comparisons all stay and the snapshots are added around them.

On top of these two helpers, importaEConfere runs the import pass and checks its promises. Each change must begin with "-", which means that nothing was switched on. No change may be in array "G" or "r", since those hold the entry and report items and the pass only reads the former. It then runs the pass a second time and expects no change at all: the entry items have not moved, so there is nothing left to switch off.

The three tested calls of HabilitaMenusImportacao go through this helper, so the checks run with flags 13, 31 and 41, with no flag, and with flags 5 and 13 on a window that already went through one round. The last case matters most. There "i" 5 is off although its annex is due again, and a pass that switched items on to match their entry would turn it on. The existing comparison catches that for item 5, and the helper catches it for any other item.

The folder check has a similar gap. The comment says that "seplan" changes nothing, but the only comparison is that "G" 31 is off. I take a snapshot after the call made with the original folder and expect an empty list of changes after the call with "seplan". This assumes that HabilitaMenus gives the same result twice for an unchanged state, which probably holds, since it sets items from the flags, the kind, the sphere and the folder.

The weakest spot is the last step of that test. Its comment claims that a body without a row loses Anexo 42, yet only "G" 31 is compared. Adding "G" 32 there would prove little, because the kind "G" body has already switched "G" 32 and "r" 32 off in that window and they do not come back. If a missing row left both items untouched, they would be false anyway.

The claim needs a window in which the items are on first. In a fresh fixture with P001 and no flag, "G" 32 and "r" 32 are true after HabilitaMenus, because kind A enables Anexo 42. When the code then becomes NAOHA, the next call must give false for both. A rule that ignored the missing row would leave true and true, and the new comparison would fail where the present one passes.

The same test can also settle how long the switched-off state lasts. One comment says that the items are off for the rest of the run, while another says that kind A enables them in a new window. Both cannot be right as worded. I replace the window, go back to P001 and expect both items on again, and I reword the first comment to speak of the window's lifetime. The old window has to be destroyed before the new one is created, since the rules act on the main window that is open.

Items marked desligado are documented as never enabled, and no test walks them. The case most likely to break this is every flag set, so I fill AnexosObrigatorios with 1 and go through P001, G001 and NAOHA, which are a municipal body, a state body and one without a row. After each call, each item of the table marked desligado must be off. The loop takes the marks from the table, so an item marked later is covered without touching the test.

Flag 41 gets a case of its own, because positions and annex numbers drift apart from Anexo 23 on. With flag 40 alone, "r" 31 must be false, and with flag 41 alone it must be true. The present test sets 41 together with 13 and 31 and never sets 40, so a rule that read position 40 as well as 41 would still pass. "G" 12 is false in both steps, since flag 13 is not set, and it confirms that neither flag reaches Anexo 13.

Outside the fixture little else changes. The opening comment says that the window lives through a whole test, which stops being true for the test that opens a second one, so it needs an exception. QMap and QStringList need their includes, because the file now names both types itself. No comparison is removed or loosened, and the program's own code is not touched.

@@ -2,14 +2,17 @@
  * Checks which menu items are enabled for a body, given the flags of the annexes due, its kind,
  * its sphere and its folder. Each test sets the working state, calls HabilitaMenus, in some cases
  * HabilitaMenusImportacao after it, and compares items of the main window, addressed by an array
- * name and an index. The window lives through a whole test, so a later call starts from the items
- * as the earlier one left them.
+ * name and an index. The window lives through a whole test, unless the test opens a new one, so a
+ * later call starts from the items as the earlier one left them. Rules that speak of the whole
+ * window are checked by comparing snapshots of all its items.
  */
 #include "core/Menus.h"
 #include "core/frmMenu.h"
 #include "support/OrgaoDeTeste.h"
 
 #include <QAction>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 struct Item {
@@ -34,6 +37,43 @@
         janela.reset();
         OrgaoDeTeste::TearDown();
     }
+    // Whether each item of the table is enabled, by address. An address for which the window has
+    // no action is left out.
+    using Retrato = QMap<QPair<QString, int>, bool>;
+    Retrato retrato() const
+    {
+        Retrato r;
+        for (const auto& i : TabelaMenus())
+            if (const QAction* acao = janela->item(i.arranjo, i.indice))
+                r.insert({i.arranjo, i.indice}, acao->isEnabled());
+        return r;
+    }
+    // The items that changed since `antes`: "+G 31" for one switched on, "-i 5" for one switched off.
+    QStringList mudancas(const Retrato& antes) const
+    {
+        QStringList m;
+        const Retrato agora = retrato();
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (antes.value(it.key()) != it.value())
+                m << (it.value() ? QStringLiteral("+") : QStringLiteral("-")) + it.key().first + u' '
+                         + QString::number(it.key().second);
+        return m;
+    }
+    // Runs HabilitaMenusImportacao and checks its promises on the whole window: it switches nothing
+    // on, leaves the entry and report arrays alone, and has nothing left to do when run again.
+    void importaEConfere()
+    {
+        const Retrato antes = retrato();
+        HabilitaMenusImportacao();
+        const QStringList primeira = mudancas(antes);
+        for (const QString& m : primeira) {
+            EXPECT_TRUE(m.startsWith(u'-')) << m.toStdString();
+            EXPECT_FALSE(m.startsWith(QStringLiteral("-G ")) || m.startsWith(QStringLiteral("-r "))) << m.toStdString();
+        }
+        const Retrato depois = retrato();
+        HabilitaMenusImportacao();
+        EXPECT_EQ(mudancas(depois), QStringList());
+    }
     // Replaces the whole set of flags. The values are positions in AnexosObrigatorios, not annex
     // numbers: from Anexo 23 on they differ, as with 31 for Anexo 30.
     void devidos(std::initializer_list<int> flags)
@@ -56,7 +96,7 @@
     // 29 must stay off with it.
     devidos({13, 31, 41});  // Anexo 13, Anexo 30 (not 29), Anexo 40
     HabilitaMenus();
-    HabilitaMenusImportacao();
+    importaEConfere();
     confere({{"G", 12, true}, {"r", 12, true}, {"i", 13, true},     // Anexo 13 due
              {"G", 13, false}, {"r", 13, false}, {"i", 14, false},  // Anexo 14 not due
              {"G", 29, false}, {"r", 29, false}, {"i", 29, false}, {"i", 31, false}, {"i", 37, false},
@@ -70,13 +110,13 @@
 {
     devidos({});
     HabilitaMenus();
-    HabilitaMenusImportacao();
+    importaEConfere();
     confere({{"G", 4, false}, {"i", 5, false}, {"i", 13, false}});
     // With both annexes due again their entry items return, but the import item 5 stays off while
     // 13 comes back.
     devidos({5, 13});
     HabilitaMenus();
-    HabilitaMenusImportacao();
+    importaEConfere();
     confere({{"G", 4, true}, {"r", 4, true}, {"i", 5, false}, {"G", 12, true}, {"i", 13, true}});
 }
 
@@ -92,14 +132,16 @@
 
     // The folder name is compared with its case: "seplan" changes nothing, "SEPLAN" enables the
     // Anexo 40 entry for this state body.
+    const Retrato antes = retrato();
     e.PastaOrgao = QStringLiteral("seplan");
     HabilitaMenus();
+    EXPECT_EQ(mudancas(antes), QStringList());
     confere({{"G", 31, false}});
     e.PastaOrgao = QStringLiteral("SEPLAN");
     HabilitaMenus();
     confere({{"G", 31, true}});
 
-    // A kind "G" body switches the Anexo 42 items off for the rest of the run.
+    // A kind "G" body switches the Anexo 42 items off for as long as the window lives.
     e.BancoOrgao.executa(QStringLiteral("UPDATE tabOrgaos SET TipoMenu = 'G' WHERE Codigo = 'G001'"));
     HabilitaMenus();
     confere({{"G", 32, false}, {"r", 32, false}});
@@ -109,10 +151,56 @@
     HabilitaMenus();
     confere({{"G", 32, false}, {"r", 32, false}, {"G", 31, true}});
 
-    // A body without a row loses Anexo 42 and keeps the Anexo 40 entry item.
+    // A body without a row keeps the Anexo 40 entry item. It also loses Anexo 42, which this window
+    // cannot show, its items being off already: OrgaoSemRegistroPerdeAnexo42 checks that.
     e.CodigoOrgao = QStringLiteral("NAOHA");
     HabilitaMenus();
     confere({{"G", 31, true}});
+}
+
+TEST_F(HabilitaMenusTeste, OrgaoSemRegistroPerdeAnexo42)
+{
+    auto& e = estado();
+    devidos({});
+    HabilitaMenus();
+    confere({{"G", 32, true}, {"r", 32, true}});
+    e.CodigoOrgao = QStringLiteral("NAOHA");
+    HabilitaMenus();
+    confere({{"G", 32, false}, {"r", 32, false}});
+
+    // Only a new window brings the items back. The old one goes first, since the rules act on the
+    // main window that is open.
+    e.CodigoOrgao = QStringLiteral("P001");
+    janela.reset();
+    janela = std::make_unique<frmMenu>();
+    HabilitaMenus();
+    confere({{"G", 32, true}, {"r", 32, true}});
+}
+
+TEST_F(HabilitaMenusTeste, RelatorioDoAnexo40SegueAFlag41)
+{
+    // Flag 40 looks like Anexo 40 but belongs to another annex.
+    devidos({40});
+    HabilitaMenus();
+    confere({{"r", 31, false}, {"G", 12, false}});
+    devidos({41});
+    HabilitaMenus();
+    confere({{"r", 31, true}, {"G", 12, false}});
+}
+
+TEST_F(HabilitaMenusTeste, ItensDesligadosNoDesenhoNuncaLigam)
+{
+    // With every flag set, a rule that forgets the mark has the most chances to switch an item on.
+    estado().AnexosObrigatorios.fill(1);
+    for (const char* codigo : {"P001", "G001", "NAOHA"}) {
+        estado().CodigoOrgao = QString::fromLatin1(codigo);
+        HabilitaMenus();
+        const Retrato agora = retrato();
+        for (const auto& i : TabelaMenus()) {
+            if (!i.desligado) continue;
+            EXPECT_FALSE(agora.value({i.arranjo, i.indice})) << codigo << ": " << i.arranjo.toStdString() << " " << i.indice;
+        }
+    }
 }
 
 // The pair of array name and index is the key by which an item is found, so a repeated pair would
